The stroke tests mostly look at one count or one point at a time. After points are added, nothing checks that the first group still holds its own points. Removing is tried on a single group, pruning never leaves more than one group behind, and transforming is tried on a single point. An operation that damaged a neighbouring stroke or group could therefore slip through.

Please make these tests able to compare the nested arrangement of points as a whole, and cover adding, removing, pruning and transforming on lists with several groups, including empty strokes and groups. Existing checks stay.

The stroke model is a list of groups, each holding strokes, each holding points, and the operations under test all walk that nesting. Most of them are meant to touch only the end of that list. A test for such an operation has two things to establish: that the right place changes, and that the other places do not. The present checks are good at the first and weak at the second.

The end of the point-adding test shows the problem. After two calls to startStroke, it checks that group 1 has two strokes, that addPoint returns 0, and that the second stroke holds one point. Those checks are correct, but none of them says where the earlier points are at that moment. If starting the second group had emptied the first one, these last lines would still be satisfied.

The other tests have the same limit for a different reason, which is that their inputs are small. The end of the removal test works on groups[0] and checks a single remaining point with x equal to 1. The second pruning input is one group with one empty stroke, which disappears entirely. The transform test ends by comparing one point, so a loop that stopped after the first point would satisfy it.

What is missing is a cheap way to state the whole arrangement. Writing it out with the current style would take a count for the groups, a count for each group's strokes, a count for each stroke's points and then one line per point. For a list of three groups that is a dozen or more assertions, and a reader has to reassemble the picture from them. That cost probably explains why the tests stay with one or two spots.

I therefore want a small test helper, nestedX, that reads the x of every point into nested vectors of the same form as the list. One expected value then covers the counts, the order and the nesting together. An empty stroke becomes an empty innermost vector, and an empty group becomes an empty middle one, so these cases are visible in the comparison and are not silently flattened away.

Using x alone is enough because groupsOf already numbers the points through x across the whole list. The number identifies the point, so a swapped, lost or duplicated point shows up as a wrong number. The radius and the flags still matter, but they are better checked directly where a test is about them. Putting whole points into the expected values would make every literal much longer for little gain.

Comparing two StrokeGroups directly would be the obvious alternative. However, StrokePoint has an equality operator in model/stroke.h while Stroke and StrokeGroup do not, so this would mean widening the model for the sake of its tests. Nested std::vector values already compare with ==, and GoogleTest prints containers, so a failure shows both arrangements in full. The only extra include is the vector header.

For the existing adding test, take its final state as the first example. The points arrive with x values 1 and 4 in the first group, then 7 and 1 in two strokes of the second. The present last line reads only a point count of 1. The new comparison expects {{1, 4}} for the first group and {{7}, {1}} for the second, so losing the 4 would now fail the test.

A further adding case should start from groups that are already filled. With groupsOf({{2}, {1, 3}}), the last stroke holds x values 3, 4 and 5, so a new point with x equal to 9 must get index 3. That index separates counting within the stroke from counting across the list, which would give 6. The case then starts a stroke and a group, and checks after each that the earlier entries are unchanged and that a new group begins without any stroke.

Removal has a boundary that deserves its own case, namely taking the only point out of the last stroke. From groupsOf({{2}, {1, 1}}) the last stroke becomes empty but should remain in the list, because removeLastPoint removes a point and not a stroke. A second call must then leave everything alone and not reach back to the point with x equal to 2. The same must hold when the last group has no stroke at all.

Pruning is the second example worth following with values. The input groupsOf({{1}, {0}, {0, 2}, {1, 0}}) has an empty group-to-be in the middle, an empty stroke in front of a filled one and another behind one. The expected result is three groups, with x values 0, then 1 and 2, then 3. The present {{0}} input yields false and an empty list, so by itself it cannot show whether surviving groups keep their order.

Since pruning shifts elements forward, I also want to know that their marks travel with them. The case selects group 2 and closes its second stroke before pruning. Afterwards these should be group 1 and its first stroke, with the groups on either side still unselected. Pruning the result again should return true and change nothing. Pruning the list that has just become empty should return false again, which covers a list without any group.

For transforming, a plain translation by 10 along x is sufficient, because the existing test already pins scaling, translation order and the radius. The input groupsOf({{2, 0}, {}, {1}}) puts an empty stroke and an empty group between the points. The x values 0, 1 and 2 should become 10, 11 and 12 with both gaps still in place. The closed mark of the first stroke and the selection of the last group are checked too, since the present test only covers the marks on a point.

There is one detail to watch in the expected values. They are nested braces with commas, so inside EXPECT_EQ each needs its own parentheses, as the StrokePoint literals in these tests already have. Giving the vector type a short name, NestedX, keeps those literals readable. Every existing assertion stays, and the program itself is untouched. The new expectations rest on the documented behaviour of the stroke functions, so a failure would point at a real difference from it.

@@ -8,6 +8,8 @@
 #include "model/stroke.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace penwick;
 
@@ -33,6 +35,26 @@
     return groups;
 }
 
+using NestedX = std::vector<std::vector<std::vector<float>>>;
+
+// The x of every point, nested like the list itself: groups, then strokes, then points. An empty
+// stroke or group shows up as {}, so one comparison covers counts, order and nesting. A list
+// fresh from groupsOf reads 0, 1, 2 and so on.
+NestedX nestedX(const StrokeGroups& groups) {
+    NestedX all;
+    for (const StrokeGroup& g : groups) {
+        std::vector<std::vector<float>> strokes;
+        for (const Stroke& s : g.strokes) {
+            std::vector<float> xs;
+            for (const StrokePoint& p : s.points)
+                xs.push_back(p.x);
+            strokes.push_back(xs);
+        }
+        all.push_back(strokes);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(StrokePoint, LayoutAndNewValues) {
@@ -70,6 +92,21 @@
     EXPECT_EQ(groups[1].strokes.count(), 2);
     EXPECT_EQ(addPoint(groups, 1, 1, 1), 0);
     EXPECT_EQ(groups[1].strokes[1].points.count(), 1);
+    // Every point is still where it landed, those of the first group included.
+    EXPECT_EQ(nestedX(groups), (NestedX{{{1, 4}}, {{7}, {1}}}));
+}
+
+TEST(Strokes, BuildingLeavesEarlierStrokesAlone) {
+    StrokeGroups groups = groupsOf({{2}, {1, 3}});
+    // Only the last stroke of the last group grows, and the index counts within that stroke.
+    EXPECT_EQ(addPoint(groups, 9, 0, 1), 3);
+    EXPECT_EQ(nestedX(groups), (NestedX{{{0, 1}}, {{2}, {3, 4, 5, 9}}}));
+    startStroke(groups);
+    EXPECT_EQ(nestedX(groups), (NestedX{{{0, 1}}, {{2}, {3, 4, 5, 9}, {}}}));
+    EXPECT_EQ(addPoint(groups, 10, 0, 1), 0);
+    startGroup(groups);
+    // The new group has no stroke until a point arrives.
+    EXPECT_EQ(nestedX(groups), (NestedX{{{0, 1}}, {{2}, {3, 4, 5, 9}, {10}}, {}}));
 }
 
 TEST(Strokes, StartOperationsOnEmptyGroupsDoNothing) {
@@ -101,6 +138,18 @@
     EXPECT_EQ(groups[0].strokes[0].points[0].x, 1);
 }
 
+TEST(Strokes, RemoveLastPointNeverReachesBack) {
+    StrokeGroups groups = groupsOf({{2}, {1, 1}});
+    removeLastPoint(groups);
+    // The stroke loses its only point but stays in the list.
+    EXPECT_EQ(nestedX(groups), (NestedX{{{0, 1}}, {{2}, {}}}));
+    removeLastPoint(groups);  // the stroke before the empty one is left alone
+    EXPECT_EQ(nestedX(groups), (NestedX{{{0, 1}}, {{2}, {}}}));
+    startGroup(groups);
+    removeLastPoint(groups);  // the last group has no stroke to look at
+    EXPECT_EQ(nestedX(groups), (NestedX{{{0, 1}}, {{2}, {}}, {}}));
+}
+
 TEST(Strokes, PruneRemovesEmptyStrokesThenEmptyGroups) {
     StrokeGroups groups = groupsOf({{0}, {2, 0, 1}, {}, {0, 0}});
     // prune yields true here with one group left, and false below once everything was empty.
@@ -114,6 +163,24 @@
     StrokeGroups empty = groupsOf({{0}});
     EXPECT_FALSE(prune(empty));
     EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(prune(empty));  // now a list without any group
+    EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(Strokes, PruneKeepsGroupOrderAndMarks) {
+    StrokeGroups groups = groupsOf({{1}, {0}, {0, 2}, {1, 0}});
+    groups[2].selected = 1;
+    groups[2].strokes[1].closed = 1;
+    EXPECT_TRUE(prune(groups));
+    EXPECT_EQ(nestedX(groups), (NestedX{{{0}}, {{1, 2}}, {{3}}}));
+    // The marked group and stroke each moved forward one place and took their marks along.
+    EXPECT_EQ(groups[0].selected, 0);
+    EXPECT_EQ(groups[1].selected, 1);
+    EXPECT_EQ(groups[1].strokes[0].closed, 1);
+    EXPECT_EQ(groups[2].selected, 0);
+    // With nothing empty left, pruning again changes nothing.
+    EXPECT_TRUE(prune(groups));
+    EXPECT_EQ(nestedX(groups), (NestedX{{{0}}, {{1, 2}}, {{3}}}));
 }
 
 TEST(Strokes, TransformPointsKeepsFlags) {
@@ -127,6 +194,19 @@
     t.thenScale(2).thenTranslate(Vec3d{1, 0, 0.5});
     transformPoints(groups, t);
     EXPECT_EQ(groups[0].strokes[0].points[0], (StrokePoint{3, 4, 6.5f, 0, 1}));
+}
+
+TEST(Strokes, TransformPointsReachesEveryStroke) {
+    StrokeGroups groups = groupsOf({{2, 0}, {}, {1}});
+    groups[0].strokes[0].closed = 1;
+    groups[2].selected = 1;
+    Transform3D t;
+    t.thenTranslate(Vec3d{10, 0, 0});
+    transformPoints(groups, t);
+    // The empty stroke and the empty group keep their places between the moved points.
+    EXPECT_EQ(nestedX(groups), (NestedX{{{10, 11}, {}}, {}, {{12}}}));
+    EXPECT_EQ(groups[0].strokes[0].closed, 1);
+    EXPECT_EQ(groups[2].selected, 1);
 }
 
 TEST(Strokes, BoundsCoverEveryDisc) {
